The highway ride test claims to watch the road from the saddle, but it never checks that there is road under the rider. A scene shift that brought the rider back and left the road far ahead would still pass, and so would one that moved the road by the wrong amount. The test also rides only at a speed no bike reaches, where passed stretches leave far behind the rider. We want the ride to prove that the rider always has road beneath and that the stretches ahead stay put through the shift, and to cover the slowest bike's pace too.

After each frame but the first, the loop makes two checks on the road. The end of the last stretch must lie at or beyond `z - fogEnd`, and every stretch must start where the one before it ends, within 1e-2. After the ride, the test expects that the shift happened and that the start road is inactive. The rider travels towards negative z, so "ahead" means a smaller z.

Both per-frame checks can hold while the ride is broken. The fog check only sets an upper bound on the z of the road's far end, so a road that lies much too far ahead satisfies it easily. The joint check compares stretches with each other and never with the rider. Between them, nothing ties the road to the place where the rider is, and that is exactly what a scene shift can get wrong.

Take made-up values: a fog end of 500, a road from -9000 to -11000, and a shift that takes the rider from about -10000 to 0 but forgets the road. Under the present checks, -11000 is less than or equal to -500, the joints still meet, and `shifted` becomes true because z grew. The frame passes although the rider hangs over nothing. If I also require the first stretch in the list to start at or behind the rider, the comparison is -9000 >= 0, and the frame fails at once.

That one comparison is enough for coverage. The list is sorted by falling z, so its first entry is the rearmost stretch. If that stretch starts at or behind the rider, the last one ends beyond the fog, and every joint between them meets, then some stretch lies under the rider. A separate search for the stretch that contains the rider would prove nothing more.

It does not catch a shift that moves the road by slightly the wrong amount. If the road lands 40 units off, the rearmost stretch probably still starts behind the rider, and the joints still meet because all stretches moved together. The rider would simply see the road jump. To catch this I compare each stretch with its own position one frame earlier, measured from the rider. At 200 units/s and 60 frames a second the rider covers about 3.33 units per frame, so a stretch that started at -100 relative to the rider must now start at about -96.67, whether or not the shift ran in that frame. A road that is 40 units off misses this by 40, against a tolerance of 0.01.

That comparison needs to know which object each entry describes, so `OnTheRoad` gains a pointer to its stretch. I prefer this to matching entries by index between two frames, because the list changes at both ends as stretches leave behind the rider and new ones join ahead. With the pointer I can ask the object itself whether it is still active and where it is now.

Stretches the rider has already passed have to be left out. The segments come from pools, so a passed one may legitimately go back and be placed again ahead, possibly within a single frame. I therefore skip every entry whose end was at or behind the rider's position in the last frame. For the others, being switched off is itself a fault, so the check asks for that before it compares positions. For this, `lastZ` must hold the position from before the frame's move while the checks run, so I read it at the top of each pass of the loop instead of overwriting it halfway through.

The second gap is speed. A passed segment stays for a time, `destroyTimer`, and not for a distance. With a stay of 5 seconds, a rider at 200 units/s is 1000 units further on when the segment goes, while a rider at 10 units/s is only 50 units further on. A stretch that leaves too early would therefore show first at the slow pace, which the present test never rides. The tuning holds a `minSpeed` for each motorbike, so the slowest one can be read from there instead of writing a number into the test.

Both rides need the same checks, so the loop becomes a fixture method that takes a speed and a distance, and each test states its own ride and what must be true at the end. A parameterised test would be the other route, but it would send the slow rider all the way to the scene shift, at twenty times as many frames if the slowest speed were 10. The slow ride needs only the start road's length, two segments, and the distance covered during `destroyTimer`. That should leave the start road switched off by the end, and the test expects it. I assume that the start road uses the same stay as the segments; the two extra segment lengths leave some slack if its exit lies a little further on.

The per-frame checks are fatal assertions inside a helper, and such an assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame ends the test as it does now, and the messages keep the frame number. The number of frames is now the distance divided by the step, which is the same calculation apart from rounding.

The fast ride keeps its name, its length, the fog and joint checks, and both expectations after the ride. The 1e-2 gets a name because two checks now share it. The comment at the top of the file also has to describe the slow rider and the two new conditions.

@@ -1,6 +1,8 @@
 // The highway seen from the saddle: a rider faster than any bike rides the start road and
-// the generator's segments past the scene shift. At every frame the road must reach past the
+// the generator's segments past the scene shift, and one at the slowest bike's lowest speed
+// rides off the start road. At every frame the road must lie under the rider and reach past the
 // fog line ahead, the stretches on the road must follow one another without gap or overlap,
+// those not yet passed must come nearer by just what the rider rode, the shift included,
 // and none may be left where the shift brings the rider back.
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRiderSpeed = 200.0f;  ///< faster than every bike's top speed
+constexpr float kTolerance = 1e-2f;    ///< units: float rounding far from the origin
 
 struct OnTheRoad {
+    engine::GameObject* stretch;
     float start;  ///< z of the stretch's root: where the segment before it ends
     float end;    ///< z where the next stretch begins
 };
@@ -62,7 +66,7 @@
         std::vector<OnTheRoad> road;
         for (engine::GameObject* stretch : active) {
             const auto* track = stretch->GetComponent<TrackObject>();
-            road.push_back({stretch->transform().position().z,
+            road.push_back({stretch, stretch->transform().position().z,
                             track->NextTrackRefPoint->transform().position().z});
         }
         std::sort(road.begin(), road.end(),
@@ -70,32 +74,66 @@
         return road;
     }
 
+    /// Rides distance units at speed units/s, checking the road after each frame but the first.
+    void Ride(float speed, float distance);
+
+    bool shifted = false;  ///< the scene shift has brought the rider back
     engine::GameObject* rider = nullptr;
     engine::GameObject* startRoad = nullptr;
     WorldManager* generator = nullptr;
 };
 
-TEST_F(HighwayRoadAheadTest, RoadRunsIntoTheFogAllTheWayPastTheSceneShift) {
+void HighwayRoadAheadTest::Ride(float speed, float distance) {
     const float fogEnd = Tuning::Game().highway.fogEndDistance;
-    const float shiftAfter = WorldManager::kShiftDistance + 2000.0f;
-    const int frames = static_cast<int>(shiftAfter / kRiderSpeed / kFrame);
-    bool shifted = false;
-    float lastZ = rider->transform().position().z;
+    const float step = speed * kFrame;
+    const int frames = static_cast<int>(distance / step);
+    std::vector<OnTheRoad> lastRoad;
     for (int frame = 0; frame < frames; ++frame) {
-        rider->transform().Translate({0.0f, 0.0f, -kRiderSpeed * kFrame}, engine::Space::World);
+        const float lastZ = rider->transform().position().z;
+        rider->transform().Translate({0.0f, 0.0f, -step}, engine::Space::World);
         engine.RunFrame(kFrame);
         const float z = rider->transform().position().z;
         shifted = shifted || z > lastZ;
-        lastZ = z;
         if (frame == 0) continue;  // the first segment is asked for in the first frame's update
         const std::vector<OnTheRoad> road = Road();
         ASSERT_FALSE(road.empty());
+        // The rearmost stretch comes first: the road must begin at or behind the rider.
+        ASSERT_GE(road.front().start, z) << "frame " << frame << ": no road under the rider";
         ASSERT_LE(road.back().end, z - fogEnd) << "frame " << frame << ": the road ends short";
         for (size_t i = 1; i < road.size(); ++i)
-            ASSERT_NEAR(road[i].start, road[i - 1].end, 1e-2f)
+            ASSERT_NEAR(road[i].start, road[i - 1].end, kTolerance)
                 << "frame " << frame << ": stretches " << i - 1 << " and " << i << " do not meet";
+        for (const OnTheRoad& before : lastRoad) {
+            // A passed stretch may go back to its pool and be placed again ahead.
+            if (before.end >= lastZ) continue;
+            ASSERT_TRUE(before.stretch->activeInHierarchy())
+                << "frame " << frame << ": a stretch left before the rider had passed it";
+            ASSERT_NEAR(before.stretch->transform().position().z - z,
+                        before.start - lastZ + step, kTolerance)
+                << "frame " << frame << ": a stretch jumped before the rider's eyes";
+        }
+        lastRoad = road;
     }
+}
+
+TEST_F(HighwayRoadAheadTest, RoadRunsIntoTheFogAllTheWayPastTheSceneShift) {
+    ASSERT_NO_FATAL_FAILURE(Ride(kRiderSpeed, WorldManager::kShiftDistance + 2000.0f));
     EXPECT_TRUE(shifted) << "the ride never reached the scene shift";
+    EXPECT_FALSE(startRoad->activeInHierarchy());
+}
+
+// A passed stretch leaves after a time, not a distance: the slower the rider, the closer
+// behind it the road is taken away.
+TEST_F(HighwayRoadAheadTest, SlowestRiderKeepsTheRoadUntilItIsPassed) {
+    const HighwayTuning& highway = Tuning::Game().highway;
+    float slowest = kRiderSpeed;
+    for (const auto& [name, bike] : Tuning::Game().motorbikes)
+        slowest = std::min(slowest, bike.minSpeed);
+    ASSERT_GT(slowest, 0.0f);
+    // Far enough for the start road to be passed and switched off.
+    const float distance = highway.startRoadLength + 2.0f * highway.segmentLength +
+                           slowest * highway.destroyTimer;
+    ASSERT_NO_FATAL_FAILURE(Ride(slowest, distance));
     EXPECT_FALSE(startRoad->activeInHierarchy());
 }
 
